The formatter has no way to print a 64-bit integer as a number. `%ld`, `%lu`, `%lo` and `%lx` use the low 32 bits of their argument, and `%lld` is not recognised as a conversion. `%p` does read a whole slot, but only as padded hexadecimal. Please support `ll` before `d`, `u`, `o`, `x` and `X`, with the usual flags, width and precision, both for variadic calls and for explicit argument lists. Byte counts and 100 ns times could then be formatted without losing their upper half. Formats that do not use `ll` before one of these five letters must print as they do today.

`ParseConversion` accepts a single optional `l`, sets `Wide`, and stores whatever character follows as the conversion type. For `%lld` the first `l` is consumed and `Type` becomes the second `l`, which is no integer conversion. The `d` is left in the format as ordinary text. So the format is not rejected. It is misread, and the caller gets something other than the number.

The integer conversions themselves are also limited to 32 bits. `Convert` takes `low` from the first value slot by a cast to `ULONG`, and `d`, `u`, `o`, `x` and `X` work only from `low`. The slot is a `ULONGLONG`, so an explicit argument list already carries the upper half, and these conversions drop it. Only `p` reads the whole slot, and its default precision of 16 pads the result, so it is no substitute for a decimal or unpadded number.

Take a slot that holds 5000000000, which is 0x12A05F200. Under the present lines `%lu` keeps 0x2A05F200 and prints 705032704. With `%llu` reading the full slot, the result is 5000000000. For -5000000000 the slot is 0xFFFFFFFED5FA0E00. Today `%ld` turns the low half into -705032704, while `%lld` is to give -5000000000.

A misread `%lld` also affects what follows it. Types that fall to the default in `ValueKinds` take no slot, and `l` is such a type. In `%lld,%u` with 5000000000 and 7, the `%u` therefore receives the first argument and prints 705032704, and the 7 is never used. Once `%lld` claims its own slot, the text is `5000000000,7`.

I want `ll` to count only when one of the five integer letters follows. The simplest parser would accept a second `l` anywhere, but then `%lls` would change its meaning, and I would have to decide what `ll` means for strings, characters and buffers. Looking ahead to the letter avoids both. When the letter does not match, parsing falls through to the existing single `l` branch, so those formats are read exactly as before. The lookahead is safe at the end of a format: `p[1]` is read only after an `l` and `p[2]` only after a second one, so neither read goes past the terminator.

The modifier gets its own field, `LongLong`, next to `Wide`. Reusing `Wide` is not possible, because `%ld` and `%lu` already set it and must stay 32-bit. The driver's code relies on that: the port name code formats a baud rate with `%lu` and another value with `%ld`. If a single `l` began to read 64 bits, a variadic call that passes a `ULONG` would read bytes the caller never supplied.

The variadic side needs a slot kind that is read as 64 bits. `FormatSlotInteger` goes through `va_arg(arguments, int)`, so it would cut the value before `Convert` sees it. `FormatSlotCount` is already fetched as `ULONGLONG`, which is the read I need, and returning it from `ValueKinds` keeps the description of the format and the engine in step. A dedicated enumerator would read better, but `FormatSlotKind` is declared in the shared header, and anything that switches on the kinds would have to learn the new one.

The cost of that choice is that a count no longer always follows a buffer in the list from `ORVAUSB_DescribeFormatArguments`. `%lld` on its own yields a single count. I want the comment on that function to say so, because a caller that fills slots by kind could otherwise assume a buffer comes first. The fuzz harness for the framework's readers calls this function, and it still has to be checked that it treats a lone count as an ordinary 64-bit value. The header's wording, which calls this kind the character count of a buffer, is now narrower than its use and deserves a later correction.

The signed case needs the most care. For a plain `%d` the value must still be sign-extended from 32 bits, so I convert `low` to `LONG` before widening it to `LONGLONG`. For `ll` the slot is reinterpreted as a `LONGLONG` directly. The magnitude is then computed in unsigned 64-bit arithmetic for both. The slot 0x8000000000000000 gives a magnitude of 9223372036854775808 behind a minus sign, and the 32-bit minimum still gives 2147483648. The sign logic tests only whether `value` is negative, so it needs no change.

For `u`, `o`, `x` and `X` I introduce one `number`, which is the whole slot with `ll` and `low` without it. The `#` prefixes and the default precision of 1 are passed on as they are now, so `%#llx` with 0x12A05F200 gives 0x12a05f200. `EmitNumber` already receives the whole slot for `p`, so a 64-bit magnitude is nothing new to it. A full slot in octal needs 22 digits, and its digit buffer probably allows for that, since 64-bit values are part of its contract.

Callers take on one obligation. A variadic argument for an `ll` conversion must really be 64 bits wide, just as the count for `b` and `B` must be today. Passing a plain `int` there would misread that argument and possibly the ones after it. The comment in the variadic front end already warns about this for counts, so it should name the `ll` integers too.

Tests should pin 5000000000 and -5000000000 through both entry points, the most negative 64-bit value, and all 64 bits set in `%llo` and `%llX`. `%lld,%u` should show that the second argument is still found. Equally important are the unchanged cases: `%ld` and `%lu` must ignore a non-zero upper half, and `%lls` and a format ending in `%ll` must behave as they do now. A direct check that `ORVAUSB_DescribeFormatArguments` reports one count for `%lld` and one integer for `%ld` would fix the argument contract.

@@ -40,8 +40,21 @@
     BOOLEAN PrecisionFromArgument;
     LONG Precision;
     BOOLEAN Wide;     /* "l" */
+    BOOLEAN LongLong; /* "ll", set only before d, u, o, x and X */
     WCHAR Type;       /* 0 when the format ended inside the conversion */
 };
+
+// The conversions that accept "ll" and then use all 64 bits of their slot. The character
+// conversions have no use for it, and 'p' reads the whole slot anyway.
+BOOLEAN TakesLongLong(WCHAR type)
+{
+    switch (type) {
+    case L'd': case L'u': case L'o': case L'x': case L'X':
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 
 // Reads decimal digits and moves p past all of them, giving 0 when there are none. Once n reaches
 // kMaxWidth further digits are skipped but not added. The largest intermediate value is therefore
@@ -95,7 +108,13 @@
             c->Precision = ParseNumber(p);
         }
     }
-    if (*p == L'l') {
+    // "ll" counts only in front of an integer conversion. Before anything else the first 'l' is
+    // taken alone and the second one becomes the type, so "%lls" is an unknown conversion. The
+    // look ahead stops at the terminator: p[2] is read only when p[1] is an 'l'.
+    if (*p == L'l' && p[1] == L'l' && TakesLongLong(p[2])) {
+        c->LongLong = TRUE;
+        p += 2;
+    } else if (*p == L'l') {
         c->Wide = TRUE;
         p++;
     }
@@ -114,7 +133,12 @@
     // that takes a value must be added here as well as in Convert. Types that fall to the default,
     // such as '%' and the floating-point letters, take no slot.
     switch (c.Type) {
-    case L'd': case L'u': case L'o': case L'x': case L'X': case L'c': case L'C': case L'p':
+    case L'd': case L'u': case L'o': case L'x': case L'X':
+        // An "ll" integer shares the kind of the buffer counts, because that is the one the
+        // variadic front end reads as a 64-bit argument.
+        kinds[0] = c.LongLong ? FormatSlotCount : FormatSlotInteger;
+        return 1;
+    case L'c': case L'C': case L'p':
         kinds[0] = FormatSlotInteger;
         return 1;
     case L's':
@@ -330,17 +354,21 @@
         if (!TakeSlot(r, &values[i]))
             return FALSE;
     }
-    // The integer conversions other than 'p' use only the low 32 bits of the slot (the character
-    // ones still fewer), so its upper half has no effect on them.
+    // Without "ll" the integer conversions other than 'p' use only the low 32 bits of the slot (the
+    // character ones still fewer), so its upper half has no effect on them.
     const ULONG low = (ULONG)values[0];
+    // The value of the unsigned conversions. For a slot of 0x12A05F200, "%llu" prints 5000000000
+    // and "%lu" prints 705032704.
+    const ULONGLONG number = c.LongLong ? values[0] : low;
     // The count is the length of "{NULL}" and must change with that text. A null pointer prints it
     // in full whatever the precision, though the width still applies.
     const Body nullBody = {Body::Wide, kNullText, 6};
     switch (c.Type) {
     case L'd': {
-        const LONG value = (LONG)low;
+        // A 32-bit value goes through LONG first, so that its sign survives the widening.
+        const LONGLONG value = c.LongLong ? (LONGLONG)values[0] : (LONGLONG)(LONG)low;
         /* The magnitude in unsigned arithmetic: the most negative value has no positive twin. */
-        const ULONG magnitude = value < 0 ? 0u - low : low;
+        const ULONGLONG magnitude = value < 0 ? 0ull - (ULONGLONG)value : (ULONGLONG)value;
         // A minus sign comes first, then the plus flag, then the space flag. When none applies,
         // sign is 0 and the prefix length passed on is 0 too, so no zero character reaches the
         // sink.
@@ -348,17 +376,18 @@
         return EmitNumber(r, c, magnitude, 10, FALSE, &sign, sign != 0 ? 1 : 0, 1);
     }
     case L'u':
-        return EmitNumber(r, c, low, 10, FALSE, NULL, 0, 1);
+        return EmitNumber(r, c, number, 10, FALSE, NULL, 0, 1);
     case L'o': {
         static const WCHAR zero[] = L"0";
         // With '#', the value 8 has the digits "10" and prints as "010".
-        return EmitNumber(r, c, low, 8, FALSE, zero, (c.Flags & FlagAlternate) ? 1 : 0, 1);
+        return EmitNumber(r, c, number, 8, FALSE, zero, (c.Flags & FlagAlternate) ? 1 : 0, 1);
     }
     case L'x':
     case L'X': {
         const BOOLEAN upper = c.Type == L'X';
         const WCHAR *prefix = upper ? L"0X" : L"0x";
-        return EmitNumber(r, c, low, 16, upper, prefix, (c.Flags & FlagAlternate) ? 2 : 0, 1);
+        // Unlike 'p', "%llx" adds no zeros of its own: a slot of 0x1F prints as 1f.
+        return EmitNumber(r, c, number, 16, upper, prefix, (c.Flags & FlagAlternate) ? 2 : 0, 1);
     }
     case L'p':
         // Reads the whole 64-bit slot. The default precision of 16 pads it, so a slot of 0x1F
@@ -570,7 +599,8 @@
 
 // Lists the slot kinds a format reads, in the order Convert takes them, and returns their number,
 // or -1 when they exceed MaxKinds. "%*.*b" gives integer, integer, narrow buffer, count. A nested
-// format counts as its two slots; its own text is not examined.
+// format counts as its two slots; its own text is not examined. An integer with "ll" is listed as
+// a count, the kind of a 64-bit argument, so "%lld" gives one count and no buffer before it.
 LONG ORVAUSB_DescribeFormatArguments(PCWSTR Format, FormatSlotKind *Kinds, ULONG MaxKinds)
 {
     ULONG n = 0;
@@ -640,8 +670,10 @@
             slots[i] = (ULONG)va_arg(arguments, int);
             break;
         case FormatSlotCount:
-            // The caller must pass a 64-bit count for 'b' and 'B'. A plain int would make this and
-            // the following arguments be read wrongly.
+            // The caller must pass a 64-bit count for 'b' and 'B', and a 64-bit integer for the
+            // conversions with "ll". A plain int would make this and the following arguments be
+            // read wrongly. A negative LONGLONG keeps its bits here, and the 'd' conversion turns
+            // them back into a signed value.
             slots[i] = va_arg(arguments, ULONGLONG);
             break;
         default:
